In the agent step, when one coding agent is installed and the other is not, the missing agent's row shows its install help as if that agent were still needed. Someone who already has a working agent may install a second one for no reason or put off going on. The row should say that this install is optional and name the agent already present.

rebuildRows decides two things separately. It shows m_callout only when m_model->foundNoAgents() is true, which the model defines as every agent looked up and none found. Then, for a row in the missing state, it adds an AgentInstallGuide whatever the other row says. So as soon as one agent turns up, the callout goes away, and the missing row still offers the install command with nothing to say that the user can skip it. The guide takes only an AgentID, a callback and a parent, so it has no way of knowing about the other agent.

The card is the right place for this, because it already has the state of both agents through rowState. Changing the callout's condition would not help: the callout is the warning that no agent was found, and showing it next to a found agent would be false. Putting the message inside the guide would mean widening a widget that keeps no state of its own. A short line above the guide, in the row it concerns, says what is needed and leaves both of those as they are. I want it to name the agent that is present, because a bare "Optional" does not explain why.

At the start of each rebuild I look for the first agent in the found state, in the order of AgentSetupModel::agents(), and keep its displayName. The name stays empty when there is none. In the missing branch, a non-empty name puts a label above the guide. The row being built there is itself missing, so the name can only belong to another agent. I build the label with onboardingLabel and m_look, so it should follow the light or dark look like the path label does, and I give it the object name agentOptional so that it can be found within its row.

Take the first agent found and the second missing. At present the second row has only the guide below its header. With the change, foundName holds the first agent's display name, and the second row reads "Optional — <name> is already installed, and one agent is enough." above the same guide. If both are missing, foundName is empty, the callout is visible and neither row gets the line. If one is missing and the other is still probing, foundName is also empty, which is right: it is not yet known whether the missing one can be skipped.

The label belongs to the row, so it goes away with the row at the next rebuild and needs no state in the card. If a check finds the second agent too, that row takes the found branch and the line is gone. A test should cover one found and one missing agent, checking that agentOptional exists in the missing row and contains the other's name. It should also check that the label is absent when both are missing and when both are found, and that installGuide still returns the guide in the missing row.

@@ -149,6 +149,15 @@
 void AgentSetupCard::rebuildRows()
 {
     m_callout->setVisible(m_model->foundNoAgents());
+    // The first agent found, in the order of the rows; empty while there is none. A missing agent's
+    // row names it to say that a second install is optional.
+    QString foundName;
+    for (AgentID id : AgentSetupModel::agents()) {
+        if (m_model->rowState(id).kind == AgentRowState::Kind::found) {
+            foundName = AgentRegistry::descriptor(id).displayName;
+            break;
+        }
+    }
     // deleteLater and not delete: a rebuild can start from the callback of a guide inside one of
     // these rows, and deleting at once would destroy that guide while its code is still running.
     for (QWidget* row : std::as_const(m_rowWidgets))
@@ -197,6 +206,16 @@
             path->setTextInteractionFlags(Qt::TextSelectableByMouse);
             column->addWidget(path);
         } else if (state.kind == AgentRowState::Kind::missing) {
+            // This row's agent is missing, so the name is always another agent's. With no agent found
+            // the line stays away: an install is then needed, or a lookup is still running.
+            if (!foundName.isEmpty()) {
+                QLabel* note = onboardingLabel(
+                    QStringLiteral("Optional \u2014 %1 is already installed, and one agent is enough.").arg(foundName),
+                    12, QFont::Normal, OnboardingInk::body, m_look, row);
+                note->setObjectName(QStringLiteral("agentOptional"));
+                // Above the guide, so that it is read before the install command.
+                column->addWidget(note);
+            }
             QPointer<AgentSetupCard> self = this;
             auto* guide = new AgentInstallGuide(id, [self] {
                 if (self)
